A sequence fixes its length when a tween is placed in it. If that tween is given a longer delay or more loops afterwards, or a nested sequence is filled after it was placed, the sequence around it keeps the old, too short length, although the handle stays valid for settings.

Until a sequence starts, it should grow to fit such later changes, through every level of nesting, and the next appended tween should start after the longer one. Tweens already placed keep their start times. Endless loops set late should make the sequence endless, as they do when set first.

The opening comment states the present rule: a sequence works out its length as children are added, so a child's delay and loops must be set before that. `Insert` computes `childEnd` from `start`, the child's delay and its total duration at that moment, and raises `seq->duration` to it. `SetDelay` and `SetLoops` only write their fields on the tween itself, so nothing tells the sequence that its child has become longer.

That is an easy trap, because the handle's own documentation says that a tween taken over by a sequence keeps a handle that is valid for settings. Take a 2 s tween appended to an empty sequence, followed by `SetDelay(0.5f)` on that tween. The child now needs 2.5 s, but the sequence's `duration` is still 2, so the last half second probably never plays. Nesting has the same problem: if an empty inner sequence is placed in an outer one and then receives a 2 s tween, `Insert` raises the inner `duration` to 2 and leaves the outer one at 0.

I want one helper that runs after a length change and walks upwards. It finds the sequence holding the changed tween, raises that sequence's `duration` to the child's new end, and then repeats the step with that sequence as the child. `SetDelay`, `SetLoops`, `Insert` and `AppendInterval` all call it, since each of them can lengthen a tween that already sits inside a sequence. In the first example the sequence's `duration` becomes 2.5, and in the second the outer `duration` becomes 2.

A tween knows that it is in a sequence, through `inSequence`, but not which one. A parent field would make the lookup direct, but it belongs in the `Tween` class, and I want to keep this change within the implementation. The helper therefore searches the children of the slots. The cost is acceptable because the search only happens when `inSequence` is set, so settings on ordinary tweens skip it. The slots and `TweenHandle::Get` are private, which is why the calling member functions pass them in.

`sequenceEnd` needs care, because it decides where the next appended tween goes. The comment in `Insert` says that it is left to `Append` and `Join`, yet a child record holds only a start and a handle, not how the child was placed. I compare the child's old end with `sequenceEnd`: a child that ended at or before it may push it further, and one that reached beyond it was placed by a direct `Insert` and leaves it alone. Testing for equality would be too narrow, because a short joined tween that later outgrows its neighbour has to move the end as well. The price is that an inserted tween lying within the appended part also moves the end once it outgrows it. I accept that, since the next appended tween then does not overlap it.

A sequence that has started keeps its length. Its playhead counts seconds across all passes, so changing `duration` midway would change which pass it is in. The helper stops at a parent whose `playhead` is 0 or more. It also only grows lengths: a shorter delay or fewer loops leaves `duration` as it is, and siblings keep their start times. An endless child has an infinite total, so setting endless loops late makes the sequence's `duration` infinite, which is the value `Insert` computes when the loops are set first.

Two sequences placed in each other would form a loop of parents, and an unbounded walk might never end. Limiting the number of levels to the number of slots covers any real nesting and also ends that walk.

Tests should pin down the 2.5 s case through `Duration()`, the same with `SetLoops(3)` on a joined tween, and an inner sequence filled after it was placed. They should also check that a tween appended after the late setting starts at the new end, and that a started sequence keeps its length.

@@ -2,8 +2,8 @@
  * Keeps tweens in reusable slots, runs them each frame and implements the handle through which
  * game code reaches them. A handle finds its tween by slot and generation, so a stale one finds
  * nothing. Kill calls only set a flag and Update frees the slot later, so a callback is not
- * destroyed while it runs. A sequence works out its length as children are added, so a child's
- * delay and loops must be set before that.
+ * destroyed while it runs. A sequence works out its length as children are added. Until it starts
+ * it also grows when a child already in it gets longer (see StretchParents).
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,6 +14,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using TweenGetter = Tween* (TweenHandle::*)() const;
+
+// Called after `tween` changed length: grows the sequence that holds it, then the one around that,
+// and so on. Placed children keep their start. A started sequence keeps its length, since its
+// playhead counts passes of that length. The slots and the getter are private, so callers pass them.
+void StretchParents(const std::vector<std::unique_ptr<Tween>>& slots, TweenGetter get, const Tween& tween,
+                    float oldDelay, float oldTotal) {
+    const Tween* child = &tween;
+    // The bound on levels ends the walk even if two sequences were put into each other.
+    for (size_t level = 0; child->inSequence && level < slots.size(); ++level) {
+        Tween* seq = nullptr;
+        float start = 0.0f;
+        for (const std::unique_ptr<Tween>& candidate : slots) {
+            for (const Tween::Child& c : candidate->children) {
+                if ((c.tween.*get)() == child) {
+                    seq = candidate.get();
+                    start = c.start;
+                }
+            }
+        }
+        if (seq == nullptr || seq->playhead >= 0.0) {
+            return;
+        }
+        const float seqTotal = seq->TotalDuration();
+        const float end = start + child->delay + child->TotalDuration();
+        // A child that reached past sequenceEnd came from a direct Insert and does not move it.
+        if (start + oldDelay + oldTotal <= seq->sequenceEnd) {
+            seq->sequenceEnd = std::max(seq->sequenceEnd, end);
+        }
+        seq->duration = std::max(seq->duration, end);
+        child = seq;
+        oldDelay = seq->delay;
+        oldTotal = seqTotal;
+    }
+}
+
+} // namespace
 
 TweenHandle TweenManager::Allocate() {
     uint32_t slot = 0;
@@ -178,15 +218,19 @@
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     if (Tween* t = Get()) {
+        const float oldDelay = t->delay;
         t->delay = std::max(0.0f, seconds);
+        StretchParents(TweenManager::_slots, &TweenHandle::Get, *t, oldDelay, t->TotalDuration());
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int passes, LoopMode mode) {
     if (Tween* t = Get()) {
+        const float oldTotal = t->TotalDuration();
         t->loops = passes == 0 ? 1 : passes;
         t->loopMode = mode;
+        StretchParents(TweenManager::_slots, &TweenHandle::Get, *t, t->delay, oldTotal);
     }
     return *this;
 }
@@ -271,7 +315,9 @@
     // Start 1, delay 0.5 and 2 s of passes end at 3.5. sequenceEnd is left to Append and Join, so
     // a direct Insert does not move where the next Append goes.
     const float childEnd = start + child->delay + child->TotalDuration();
+    const float oldTotal = seq->TotalDuration();
     seq->duration = std::max(seq->duration, childEnd);
+    StretchParents(TweenManager::_slots, &TweenHandle::Get, *seq, seq->delay, oldTotal);
     return *this;
 }
 
@@ -305,7 +351,9 @@
     if (Tween* seq = Get(); seq != nullptr && seq->isSequence) {
         // lastStart stays, so a Join after the interval still lines up with the last placed child.
         seq->sequenceEnd += std::max(0.0f, seconds);
+        const float oldTotal = seq->TotalDuration();
         seq->duration = std::max(seq->duration, seq->sequenceEnd);
+        StretchParents(TweenManager::_slots, &TweenHandle::Get, *seq, seq->delay, oldTotal);
     }
     return *this;
 }
